The container bound tests read their hostile files only by opening them for pictures and decoding each one into an image. The reader can also open a file for its facts alone, with a one-thread decoder, and count its pictures without making images. These tests never take that way, although it is meant to keep the same checks. Run every container case that way too, with the same refusals, frame counts and memory limits, and also the case where the demuxing process is killed or stalls partway. The pictures runs must stay as strict as they are.

The child test opens the file named in its environment with `reader.open(path)` and pulls pictures with `reader.read(image)` until nothing more comes. It then prints one verdict line, which the parent parses. The parent's loop over `cases()` and the killed-or-stalled test both rest on that same pair of calls. So the bound is only tested for a reader that was opened to hand out images.

`VideoFileReader` has a second way in. `open_for_facts` is documented as making every check that `open` makes, but with a decoder of one thread, and its pictures can be counted with `grab`. A caller that only wants the frame rate or a count meets the same untrusted containers. If the two openings ever drifted apart, for instance if the refusal text were lost on the facts side, these tests would still pass.

The smallest useful notion is therefore a way of reading, with two values, that the tests can pass around. I add an enum `Way` with `pictures` and `facts`, a name for each, and two small helpers. `open_as` chooses between `open` and `open_for_facts`, and `next_picture` chooses between `read` and `grab`. With those helpers neither the child nor the in-process test has to repeat the choice at each call.

`read_apart` has to tell the child which way to take. It already selects the child test through a `--gtest_filter` argument, so the simplest channel is a second child test, and the filter names the one that fits. The alternative is another environment variable beside the one holding the path. That needs parsing in the child and a default for a missing or misspelt value, and such a default could quietly turn a facts run into a pictures run.

A filter has its own trap. As far as I know, a GoogleTest program whose filter matches nothing still exits with 0, so a mistyped test name would satisfy the exit code check. The parent already guards against that, because `ASSERT_TRUE(v.said)` fails when no verdict line is found. I go one step further and let the child print its way in the verdict, which the parent compares with the way it asked for. A child that takes the wrong way then cannot pass for the right one.

The verdict line grows for another reason too. In the facts way the interesting promises are the single decoder thread and a usable frame rate, so the child also prints `decoder_threads()` and `fps()`. It takes both straight after a successful opening, before any picture is pulled. For a file that does not open it prints 0 for both, and the parent looks at them only when `v.opened` is true.

As an example, take a file of 10 frames at 10 frames a second that reads whole. Today the child prints `verdict opened 1 frames 10 refused 0 reader-kb` followed by its peak memory, and `sscanf` must fill 4 fields. In the facts way it now prints something like `verdict facts opened 1 frames 10 refused 0 threads 1 fps 10.000 reader-kb` and the memory figure, and `sscanf` must fill 7 fields. The way is read with `%15s` into a buffer of 16 characters, which leaves room for the terminator, and both names are far shorter than that.

For a refused file the line becomes `verdict facts opened 0 frames 0 refused 1 threads 0 fps 0.000 reader-kb` with the memory figure and then the error. The error is still the last thing on the line, after ` error `, and none of the new words contains that marker, so the part that extracts the error text should go on working as it is.

On the parent's side, the body of `EveryContainerIsRefusedOrReadWithinTheBound` becomes a function that takes the folder, the cases and the way. The existing test calls it with `Way::pictures`, and a new test calls it with `Way::facts`. The existing checks stay in the shared body, so the facts run is held to the same expectations. Both tests keep the assertion on `ok`, with its message about GStreamer.

I considered looping over both ways inside the one existing test. That would double its running time under one name, and any time limit set for each test may have been chosen for a single pass. Two tests also say by their names which way broke. The cost is that the cases are built again for the second test, and that is probably small beside the reading itself.

The frame rate check is deliberately loose. `fps()` is documented as the average rate, or the inverse of the time base when there is none, so it should be above zero for any opened file. An exact figure would depend on how each container states its timing, which is not the subject here. For the same reason I leave `frame_count()` out, since it may be far out of range when a container states neither a count nor a duration. The pictures actually grabbed are the count that matters.

The thread check applies only to the facts way. For pictures the number of threads depends on the codec and the cores of the machine, so an exact expectation there would be wrong on some hosts. For facts the documented answer is one, whatever the machine.

The killed-or-stalled test deserves the same treatment, because `grab` must not end there as it would at the file's end either. Its case table gains the way as a field and goes from two entries to four, with the two expected error texts held in named strings so that both ways compare against the same words. With `SIGKILL` in the facts way, for example, the first `grab` succeeds and the process is killed. The counting must then stop below 60 frames with `refused()` true and the text about signal 9. Today that sequence is exercised only through `read`.

A few small things follow. The skip message names one test as the child's parent, which would no longer be the whole truth, so it now refers to the ContainerBound tests. The printed summary line gains the way, since each case name now appears once per way in the output. The comment at the top of the file and the one above the killed-or-stalled test say that both ways are covered. The reader itself needs no change, because all of this only calls what it already offers.

@@ -2,8 +2,10 @@
 // and wherever the count lies: small files of every container the reader may meet, whose
 // index, tables or codec data state far more than they hold, are each read by the reader in
 // a process of its own, whose process tree is watched as a memory cgroup of 1 GiB would keep
-// it (the largest process killed past it). Each file is refused with a clear error or read,
-// the reader's process lives on, small, and each demuxing process stays within its bound.
+// it (the largest process killed past it). Each file is read for its pictures, and again
+// for its facts with its pictures only counted: either way it is refused with a clear error
+// or read, the reader's process lives on, small, and each demuxing process stays within its
+// bound.
 // Then what the demuxing process is (its limit, its account, its descriptors), how a
 // reading ends when its process is killed or stalls partway (a refusal, never what looks
 // like the file's end, through the reader and the file puller), a missing program, and
@@ -241,10 +243,27 @@
 using kestrova_testing::ProcessInfo;
 using kestrova_testing::processes;
 
-// Reads `path` with the reader in a child process (this test program, running the child
-// test below), the child's process tree held to `limit_kb` as a memory cgroup would: past
-// it, its largest process is killed.
-Watched read_apart(const std::string& path, long limit_kb) {
+// The ways the reader reads a file.
+enum class Way {
+  pictures,  // opened for its pictures, each made an image
+  facts,     // opened for its facts, its pictures counted without an image
+};
+
+const char* way_name(Way way) { return way == Way::facts ? "facts" : "pictures"; }
+
+bool open_as(ovra::VideoFileReader& reader, const std::string& path, Way way) {
+  return way == Way::facts ? reader.open_for_facts(path) : reader.open(path);
+}
+
+// Goes on to the next picture; `image` is made only where the pictures are wanted.
+bool next_picture(ovra::VideoFileReader& reader, cv::Mat& image, Way way) {
+  return way == Way::facts ? reader.grab() : reader.read(image);
+}
+
+// Reads `path` the given way with the reader in a child process (this test program, running
+// the child test of that way below), the child's process tree held to `limit_kb` as a memory
+// cgroup would: past it, its largest process is killed.
+Watched read_apart(const std::string& path, Way way, long limit_kb) {
   Watched w;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return w;
@@ -255,7 +274,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ContainerBoundChild.ReadsTheFileNamedByItsParent";
+  std::string filter = std::string("--gtest_filter=ContainerBoundChild.") +
+                       (way == Way::facts ? "CountsTheFileNamedByItsParent" : "ReadsTheFileNamedByItsParent");
   char* argv[] = {self.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -315,6 +335,9 @@
   int frames = 0;
   bool refused = false;
   long reader_kb = 0;
+  std::string way;   // the name of the way it read
+  int threads = 0;   // the decoder's, 0 for a file not opened
+  double fps = 0.0;  // the stream's, 0 for a file not opened
   std::string error;
 };
 
@@ -322,10 +345,13 @@
   Verdict v;
   const size_t at = output.find("verdict ");
   if (at == std::string::npos) return v;
+  char way[16] = {};
   int opened = 0;
   int refused = 0;
-  v.said = std::sscanf(output.c_str() + at, "verdict opened %d frames %d refused %d reader-kb %ld", &opened,
-                       &v.frames, &refused, &v.reader_kb) == 4;
+  v.said = std::sscanf(output.c_str() + at,
+                       "verdict %15s opened %d frames %d refused %d threads %d fps %lf reader-kb %ld", way, &opened,
+                       &v.frames, &refused, &v.threads, &v.fps, &v.reader_kb) == 7;
+  v.way = way;
   v.opened = opened != 0;
   v.refused = refused != 0;
   const size_t said = output.find(" error ", at);
@@ -510,17 +536,26 @@
 constexpr long kTreeLimitKb = 1024 * 1024;
 constexpr long kFileBoundKb = 512 * 1024;
 
-TEST_F(ContainerBound, EveryContainerIsRefusedOrReadWithinTheBound) {
-  ASSERT_TRUE(ok) << "this machine's GStreamer cannot write the files";
-  for (const Case& c : cases()) {
+// Writes each of `cases` into `dir`, reads it the given way in a process of its own, and
+// checks what became of it and what it took.
+void expect_refused_or_read(const TempDir& dir, const std::vector<Case>& cases, Way way) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    const Watched w = read_apart(dir->write(c.file, c.bytes), kTreeLimitKb);
+    const Watched w = read_apart(dir.write(c.file, c.bytes), way, kTreeLimitKb);
     const Verdict v = verdict_of(w.output);
     // The reader's process lives on, and says what became of the file.
     EXPECT_EQ(w.exit_code, 0) << w.output;
     EXPECT_FALSE(w.killed_at_limit) << "the process tree took " << w.tree_peak_kb << " kB";
     ASSERT_TRUE(v.said) << w.output;
+    EXPECT_EQ(v.way, way_name(way));
+    if (v.opened) {
+      EXPECT_GT(v.fps, 0.0);
+      // For the facts the decoder has one thread, whatever the codec and the machine.
+      if (way == Way::facts) {
+        EXPECT_EQ(v.threads, 1);
+      }
+    }
     switch (c.outcome) {
       case Outcome::refused:
         EXPECT_TRUE(v.refused);
@@ -543,10 +578,22 @@
     EXPECT_LT(v.reader_kb, 300 * 1024) << "the reader's process";
     EXPECT_LE(w.file_data_peak_kb, w.server_data_kb + kFileBoundKb) << "a file's demuxing process";
     EXPECT_LT(w.tree_peak_kb, kTreeLimitKb);
-    std::printf("  %-55s %-8s %3d frames, tree %4ld MB, file process data %4ld MB: %s\n", c.name.c_str(),
-                v.refused ? "refused" : v.opened ? "read" : "unread", v.frames, w.tree_peak_kb / 1024,
-                w.file_data_peak_kb / 1024, v.error.c_str());
-  }
+    std::printf("  %-55s %-8s %-8s %3d frames, tree %4ld MB, file process data %4ld MB: %s\n", c.name.c_str(),
+                way_name(way), v.refused ? "refused" : v.opened ? "read" : "unread", v.frames,
+                w.tree_peak_kb / 1024, w.file_data_peak_kb / 1024, v.error.c_str());
+  }
+}
+
+TEST_F(ContainerBound, EveryContainerIsRefusedOrReadWithinTheBound) {
+  ASSERT_TRUE(ok) << "this machine's GStreamer cannot write the files";
+  expect_refused_or_read(*dir, cases(), Way::pictures);
+}
+
+// Opening for the facts alone keeps every check: the same files, refused with the same
+// errors or counted to the same number of pictures, within the same bound.
+TEST_F(ContainerBound, EveryContainerOpenedForItsFactsIsRefusedOrCountedWithinTheBound) {
+  ASSERT_TRUE(ok) << "this machine's GStreamer cannot write the files";
+  expect_refused_or_read(*dir, cases(), Way::facts);
 }
 
 // H.264 of snow at the finest quantizer in MP4: about 6 MB, more than the pipe holds, so
@@ -645,31 +692,38 @@
 
 // A file's process killed while it reads (as the system kills for memory), or giving
 // nothing for the stall time (here 1 s), ends the reading with a refusal that says so: the
-// reader gives the pictures before and then stops, never as at the file's end.
+// reader gives the pictures before and then stops, never as at the file's end, whether its
+// pictures are read or only counted.
 TEST_F(DemuxingProcess, OneKilledOrStalledPartwayEndsTheReadingWithARefusal) {
   ASSERT_FALSE(snow.empty());
+  const std::string killed =
+      "Video file refused: the process reading its container was ended by signal 9 (Killed) before the file's end";
+  const std::string stalled = "Video file refused: the process reading its container gave nothing for 1 s";
   const struct {
+    Way way;
     int signal;
     int stall_ms;
     std::string error;
   } cases[] = {
-      {SIGKILL, 0, "Video file refused: the process reading its container was ended by signal 9 (Killed) before the "
-                   "file's end"},
-      {SIGSTOP, 1000, "Video file refused: the process reading its container gave nothing for 1 s"},
+      {Way::pictures, SIGKILL, 0, killed},
+      {Way::pictures, SIGSTOP, 1000, stalled},
+      {Way::facts, SIGKILL, 0, killed},
+      {Way::facts, SIGSTOP, 1000, stalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
+    SCOPED_TRACE(way_name(c.way));
     ovra::set_demuxing_program("", c.stall_ms);
     ovra::VideoFileReader reader;
-    ASSERT_TRUE(reader.open(snow)) << reader.error();
+    ASSERT_TRUE(open_as(reader, snow, c.way)) << reader.error();
     cv::Mat image;
-    ASSERT_TRUE(reader.read(image));
+    ASSERT_TRUE(next_picture(reader, image, c.way));
     const std::vector<pid_t> working = files_processes();
     ASSERT_EQ(working.size(), 1u);
     kill(working.front(), c.signal);
     const auto t0 = std::chrono::steady_clock::now();
     int frames = 1;
-    while (reader.read(image)) ++frames;
+    while (next_picture(reader, image, c.way)) ++frames;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     EXPECT_LT(frames, 60);
     EXPECT_TRUE(reader.refused());
@@ -765,16 +819,25 @@
   EXPECT_EQ(log.count(ovra::OVRA_LOG_WARN, "Unable to read " + avi + ": Video file refused: AVI is not read here"), 1);
 }
 
-}  // namespace
-
-// The reader in a process of its own: this test does nothing unless its parent names the file.
-TEST(ContainerBoundChild, ReadsTheFileNamedByItsParent) {
+// Reads the file the parent process names, the given way, and prints the verdict on it;
+// skips the test when no parent names one.
+void tell_verdict(Way way) {
   const char* path = std::getenv("KESTROVA_TEST_BOUND_VIDEO");
-  if (path == nullptr) GTEST_SKIP() << "run by EveryContainerIsRefusedOrReadWithinTheBound";
+  if (path == nullptr) GTEST_SKIP() << "run by the ContainerBound tests";
   ovra::VideoFileReader reader;
   int frames = 0;
-  const bool opened = reader.open(path);
-  for (cv::Mat image; opened && reader.read(image);) ++frames;
-  std::printf("verdict opened %d frames %d refused %d reader-kb %ld error %s\n", opened ? 1 : 0, frames,
-              reader.refused() ? 1 : 0, kestrova_testing::status_kb("VmHWM:"), reader.error().c_str());
-}
+  const bool opened = open_as(reader, path, way);
+  const int threads = opened ? reader.decoder_threads() : 0;
+  const double fps = opened ? reader.fps() : 0.0;
+  for (cv::Mat image; opened && next_picture(reader, image, way);) ++frames;
+  std::printf("verdict %s opened %d frames %d refused %d threads %d fps %.3f reader-kb %ld error %s\n",
+              way_name(way), opened ? 1 : 0, frames, reader.refused() ? 1 : 0, threads, fps,
+              kestrova_testing::status_kb("VmHWM:"), reader.error().c_str());
+}
+
+}  // namespace
+
+// The reader in a process of its own, a test for each way it reads: they do nothing unless
+// their parent names the file.
+TEST(ContainerBoundChild, ReadsTheFileNamedByItsParent) { tell_verdict(Way::pictures); }
+TEST(ContainerBoundChild, CountsTheFileNamedByItsParent) { tell_verdict(Way::facts); }
